Close PostgreSQL connections that the icon store no longer needs. A connection returned to the pool stays there however long it goes unused, so one short burst leaves a process holding its peak number of connections. Several processes share the same database, and each one keeps server slots that it does not use. A pooled connection that has been unused for a minute should be closed, even when no further request arrives, and a request should not be handed one past that limit. Connections in regular use should stay open, and destroying the store must not wait for the minute to pass.

The pool is a plain vector, `idle_`, of connections with nothing recorded about them. The constructor puts the first connection in, `release` pushes a connection back whenever it is usable, outside a transaction and the store is not down, and `acquire` pops the last one. None of these three places asks how long a connection has been lying there, so time alone never removes one.

That matters because of what this store is for. It exists so that several processes can point at the same database, and a PostgreSQL server has a fixed number of connection slots. The number of connections a process keeps is set by its busiest moment, not by its present load, and every process adds its own peak to the total.

There is a second cost. A connection that has been quiet for a long time may have been forgotten by something on the network path without either end being told. A statement sent on it then probably waits for an answer until the request's deadline, and by then there is no time left for another attempt. An upper limit on idle time makes that case much rarer.

The order in which `acquire` takes connections helps here. It takes from the back, where `release` also puts them, so light traffic keeps reusing the same connection and the surplus ones sink to the front and stay untouched. If each entry carries the time it was given back, and that time is read under `mu_`, the entries are always sorted by it. The front entry is then the one that has been unused for longest, and a scan can stop at the first entry that is still fresh.

I put this ordering into a small class, `IdlePool`, instead of adding a parallel vector of times to the store. The invariant depends on giving and taking at the same end, and a class with `give`, `take` and `takeExpired` keeps that in one spot. It has no lock of its own, because `mu_` already guards the pool together with the down state and the timers. I keep the names `empty` and `clear`, since the rest of the store probably empties the pool by `idle_.clear()` when the server is lost, and that should go on working as it is.

Checking the age only in `acquire` would be simpler, but it does not solve the main problem. A process whose traffic stops after a burst makes no more calls to `acquire`, and that is precisely the process that should give its slots back. So a timer is needed. The store already has `probe_`, a `steady_timer` on `workers_`, and a second timer of the same kind, `trim_`, fits that pattern without a thread of its own.

The timer waits for the front entry's expiry instead of ticking at a fixed interval. `armTrim` does nothing when the timer is already running, when the pool is empty or when the store is stopping. If the front connection has been taken in the meantime, the timer simply fires early, `takeExpired` finds nothing old enough, and the timer is set again for the current front. An idle store with an empty pool therefore has no timer running at all, and the next `release` starts one.

Take three connections given back at 10.0, 10.1 and 10.2 seconds, followed by one short request every five seconds. Under the present lines each request pops the third connection and pushes it back, and the first two remain in `idle_` at 70 seconds, at an hour and at a day. With the new lines the timer fires at 70.0 and closes the first connection, then at 70.1 it closes the second. The third was given back only a few seconds earlier, so it stays open.

Now suppose the requests stop, and the last connection was given back at 200 seconds. Today it stays in the pool indefinitely. With `kMaxIdle` at 60 seconds it is closed at 260, the pool is empty and `armTrim` returns without setting the timer. A request at 300 seconds finds nothing pooled and opens a new connection, which is the path `acquire` already takes for an empty pool. That one request pays for a connect, and if the server is unreachable it gets the connect's error. I accept this, because keeping one connection open forever would retain the stale connection case described above.

`acquire` has to check as well, since the timer's handler runs on the same workers as the requests. A request that was queued just ahead of the handler could otherwise receive a connection already past the limit. Calling `takeExpired` first removes those, and because the freshest entry is at the back, whatever `take` returns afterwards is within the limit. The comparison is `>=`, so an entry that is exactly 60 seconds old counts as expired. This matches the time the timer is set for, and the handler cannot fire on time, find nothing to close and spin.

Closing a connection talks to the server, and I do not want that to happen while other workers wait for `mu_`. `takeExpired` therefore moves the connections out and leaves the closing to its caller. In `trimIdle` the vector is declared before the lock guard, so it is destroyed after the mutex is released. In `acquire` I clear it explicitly before `pg::Connection::open`, because otherwise the expired connections would stay open for the whole connect and the process would briefly hold more of them than it needs.

The destructor needs care. `workers_.join()` waits for outstanding work, and a pending timer wait counts as such work, so an armed `trim_` could hold up the destruction of the store for up to a minute. It is cancelled beside `probe_`, under the lock and after `stopping_` is set. The cancelled handler still runs, sees `stopping_` and returns. A job that finishes during the join may still call `release`, but `armTrim` refuses to start a new wait by then.

The first connection deserves the same treatment, since a process that never serves an icon would otherwise hold it for its whole life. The constructor therefore hands it to `release` instead of pushing it directly, which stamps it and starts the timer. This also applies the checks for a usable connection outside a transaction, which should hold after a successful open; if they do not, dropping the connection is the right outcome. All members, including both timers, are initialised before the constructor's body runs.

A test against a real database can count the sessions in `pg_stat_activity`. It should run a few loads at once, see several sessions, wait a little longer than a minute and see none, and then load again successfully. Another should destroy a store right after a request and check that this returns promptly, which pins the cancellation of `trim_`. A third can send a request every few seconds for longer than the limit and check that one session keeps the same backend process id. The first and the third are slow because the limit is a constant, and I prefer that to a setting which nobody needs yet.

@@ -40,6 +40,10 @@
 constexpr auto kMaxBackoff = 5s;
 // A rollback after a failed step, so the connection goes back clean.
 constexpr auto kRollbackWait = 2s;
+// A pooled connection unused for this long is closed: after a burst the
+// database gets its slots back, and no request is handed a connection that
+// something on the way may have dropped in silence.
+constexpr auto kMaxIdle = 60s;
 // Icons kept in memory for serving.
 constexpr std::size_t kServedBytes = 8u << 20;
 
@@ -54,17 +58,61 @@
 
 Error unavailable(std::string text) { return Error(ErrorCode::storeUnavailable, std::move(text)); }
 
+// The connections no worker is using, each with the time it was given back.
+// They are taken from the end they are given back to, so the front one is
+// always the one unused for longest, and light traffic leaves the surplus
+// to expire. Not locked: the owner's mutex guards it.
+class IdlePool {
+public:
+    using Connections = std::vector<std::unique_ptr<pg::Connection>>;
+
+    bool empty() const noexcept { return entries_.empty(); }
+    void clear() noexcept { entries_.clear(); }
+
+    // `now` must not go back from one call to the next.
+    void give(std::unique_ptr<pg::Connection> c, Clock::time_point now) {
+        entries_.push_back(Entry{std::move(c), now});
+    }
+    // The connection used last; the pool must not be empty.
+    std::unique_ptr<pg::Connection> take() {
+        auto c = std::move(entries_.back().conn);
+        entries_.pop_back();
+        return c;
+    }
+
+    // When the front connection expires; the pool must not be empty.
+    Clock::time_point nextExpiry() const { return entries_.front().since + kMaxIdle; }
+    // Takes out the expired connections; the caller closes them, which it
+    // should do without holding the mutex.
+    Connections takeExpired(Clock::time_point now) {
+        Connections expired;
+        auto it = entries_.begin();
+        for (; it != entries_.end() && now - it->since >= kMaxIdle; ++it) expired.push_back(std::move(it->conn));
+        entries_.erase(entries_.begin(), it);
+        return expired;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<pg::Connection> conn;
+        Clock::time_point since;
+    };
+    std::vector<Entry> entries_;
+};
+
 class PgIconStore final : public IconStore {
 public:
     PgIconStore(IconStoreSettings settings, std::unique_ptr<pg::Connection> first)
-        : settings_(std::move(settings)), probe_(workers_) {
-        idle_.push_back(std::move(first));
+        : settings_(std::move(settings)), probe_(workers_), trim_(workers_) {
+        release(std::move(first));
     }
     ~PgIconStore() override {
         {
             std::lock_guard lock(mu_);
             stopping_ = true;
+            // A pending wait would keep the join below from returning.
             probe_.cancel();
+            trim_.cancel();
         }
         workers_.join();
     }
@@ -202,15 +250,15 @@
     // A pooled connection, or a new one; none while the store is down and
     // its back-off runs (then the reconnect attempts are the prober's).
     Result<Lease> acquire(Clock::time_point deadline) {
+        IdlePool::Connections expired;  // closed once mu_ is let go
         {
             std::lock_guard lock(mu_);
-            if (!idle_.empty()) {
-                auto c = std::move(idle_.back());
-                idle_.pop_back();
-                return Lease{std::move(c), true};
-            }
+            // A request may get here before the trim timer's handler does.
+            expired = idle_.takeExpired(Clock::now());
+            if (!idle_.empty()) return Lease{idle_.take(), true};
             if (down_.load()) return unavailable("icon store unreachable: " + lastError_);
         }
+        expired.clear();  // before another is opened, not after
         auto c = pg::Connection::open(settings_.dbUrl, deadline);
         if (!c) {
             // Cut off by the request's own deadline says nothing of the server.
@@ -225,7 +273,31 @@
         // A connection cut off mid-statement or still in a transaction goes.
         if (!c || !c->usable() || c->inTransaction()) return;
         std::lock_guard lock(mu_);
-        if (!down_.load()) idle_.push_back(std::move(c));
+        if (down_.load()) return;
+        idle_.give(std::move(c), Clock::now());
+        armTrim();
+    }
+
+    // Waits for the pool's front connection to expire, unless a wait is
+    // already running. The caller holds mu_.
+    void armTrim() {
+        if (stopping_ || trimArmed_ || idle_.empty()) return;
+        trimArmed_ = true;
+        trim_.expires_at(idle_.nextExpiry());
+        // Cancelled only when stopping, which trimIdle checks.
+        trim_.async_wait([this](const boost::system::error_code&) { trimIdle(); });
+    }
+
+    // Runs on a worker: closes the expired connections, then waits for the
+    // next. The front one may have been taken since the wait began; then
+    // nothing has expired yet and only the wait is renewed.
+    void trimIdle() {
+        IdlePool::Connections expired;  // outlives the lock: closed once mu_ is let go
+        std::lock_guard lock(mu_);
+        trimArmed_ = false;
+        if (stopping_) return;
+        expired = idle_.takeExpired(Clock::now());
+        armTrim();
     }
 
     void markUp() {
@@ -272,12 +344,14 @@
     ServedIcons served_{kServedBytes};
     std::atomic<bool> down_{false};
     std::mutex mu_;  // guards everything below
-    std::vector<std::unique_ptr<pg::Connection>> idle_;
+    IdlePool idle_;
     std::string lastError_;
     Clock::duration backoff_{};
     bool probing_ = false;
+    bool trimArmed_ = false;
     bool stopping_ = false;
     asio::steady_timer probe_;
+    asio::steady_timer trim_;
 };
 
 }  // namespace
